The project report and the calls report piece most of their lines together from throwaway strings, and each spells out the right-aligned place column for itself. The room set aside for the project report ignores how long file names are, so findings with many other places in deeply nested files can outgrow it. The calls report sets no room aside at all. Build the lines without joining temporaries, keep the place column in one spot, and size both reports from what they will hold. Every line, target and message must stay exactly as it is today.

Both builders produce the same kind of thing, a Shift-JIS line paired with a target, but the way a line comes together differs from place to place. `Finding` formats the place into a `char head[32]` with `snprintf` and then joins it with the name, a blank and the converted detail. `BuildCallsReport` repeats the same array and the same `"%8s| "` format for each call. File lines go through a `FileName` overload that takes the text before the name, and its comment explains that it exists partly to keep GCC 12 quiet about a false warning.

The cost of this is modest for one line but is paid on every line. A finding line creates the place string, copies it into `head`, then builds a new string from `head + f.Name` and lets the following `+` operators extend it. A line for another place starts as a copy of three tabs, gets the name appended, and then has the blanks and the place joined on. A report can have a very large number of lines, and the project report is benchmarked, so this is a sensible area to tidy.

The second weakness is the size estimate. The comment above it says why it matters: a buffer that grows by doubling takes twice the room for a while. Yet the loop over the findings charges `(2 + f.Others.size()) * (f.Name.size() + f.Reason.size() + 64)` bytes per finding. A line for another place does not show the finding's name at all. It shows the name of that place's file, and no file name enters this formula.

A worked case shows the gap. I take a duplicate named `C:LIST`, six bytes long, with no reason, and two other places, all in files whose names are 100 ASCII bytes. The present formula gives 4 times 70, which is 280 bytes. The file line alone is 101 bytes. Each other line is three tabs, the name, two blanks and a place such as `12:5`, which makes 109 bytes, or 218 for both. That is 319 bytes before the finding's own line is counted.

With the new formula the same finding is charged 100 bytes for its file name, 6 for its own name and 128 for two entries' worth of fixed text. The two other places add 164 bytes each, so the total is 562. That is somewhat generous, but the lines now fit. Over-reserving costs little, because `TTextLines::reserve` touches only what is used. The 1024 bytes the estimate starts from hide the shortfall in a small project, but not in one with many such findings.

To assemble lines I give `TReportWriter` a buffer, `line_`, and a few methods that append to it and return the writer. `Text` takes Shift-JIS bytes as they are, `Utf8` converts first, `FileName` converts a file's name, and `PlaceColumn` writes the aligned place with `"| "` after it. `End` hands the buffer to `Add` together with the target and clears it. Clearing a `std::string` normally keeps its capacity, so after the first few lines the buffer rarely needs to grow.

I considered only pulling the `snprintf` into a small helper that returns a string. That would remove the duplication, but the joins would stay and every caller would still build its own temporary. The other direction, appending pieces straight into `TTextLines`, would need a change to that class, which is shared with the analyses. A buffer inside the writer keeps the change where the report's layout already lives, and it leaves the header's interface alone.

The buffer does not remove every temporary. `Utf8ToCp932` still returns a string, and `PlaceText` still returns one for each place. A place is short enough that common standard libraries keep it inside the string object, so I see no gain in formatting digits by hand. Using `PlaceText` also keeps one definition of what a place looks like, which the summary tests rely on as well.

The alignment has to match `%8s` exactly. For line 11 and column 4, counted from 0, `PlaceText` gives `12:5`. The present code pads that to four blanks plus `12:5| `, and `PlaceColumn` appends 8 minus 4 blanks, then the same text and `"| "`. For line 12344 and column 122 the text is `12345:123`, nine characters long. `%8s` is a minimum width and does not cut, so today no blank comes before it. The check `text.size() < kPlaceWidth` likewise adds none, and it also prevents the unsigned subtraction from wrapping.

Encoding needs care, because names are already Shift-JIS while labels and file names are UTF-8. `Finding` passes `f.Name` through `Text` and only the detail through `Utf8`, which is the split the present line makes. In the calls report the function name goes through `Text` and the labels around it through `Utf8`. The skipped-file line keeps `Reason` unconverted, as it is now. Where a line was converted in pieces before, it is still converted in pieces with the same boundaries.

File lines appear in both reports: a blank, the name, and a target at the top of the file. I put them into `FileLine`, which the `fileLine` lambda and the calls loop both use. The lambda keeps its job of deciding whether the file has changed. The skipped-file line is not a file line in this sense, since it carries the reason and leads nowhere, so it is pieced together separately and ended with the default target.

The calls report now sums up its room in the loop that already counts the places. Each file adds one line and its name, and each call adds the full length of its source line plus `kEntryRoom`. `TrimBlanks` may shorten that text, so the sum is an upper bound rather than an exact size. A file name is counted by its UTF-8 length, and Shift-JIS never needs more bytes than UTF-8 for the same character, so that errs on the safe side too. The folder is now counted in both reports, and the function name in the calls report.

The pairing of lines and targets must survive the rewrite. `End` goes through `Add`, so the two lists still grow together. Pieces left in `line_` without an `End` would leak into the next pieced line, so each chain finishes in the method or statement that starts it. `Finding` is the one place with a condition in the middle: the role label is optional, and `End` comes after it in either case.

A test should pin the text rather than the mechanism. I would compare whole reports for a duplicate with places in two files, a shared global with a set and a read place, and a skipped file with a reason, checking that `Targets` has as many entries as `Lines`. For the calls report I would use an indented call, and one at a place of nine characters or more so that the unpadded case is covered. A file name with Japanese characters would guard the conversion. With `<cstdio>` no longer needed for `snprintf`, that include goes too.

@@ -10,7 +10,6 @@
 #include "project/ProjectReport.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/ShiftJis.h"
 #include "base/Text.h"
@@ -68,14 +67,29 @@
         Add(Utf8ToCp932(utf8), target);
     }
 
+    // Room for what a line with a place holds besides names and source text: the place, the
+    // blanks and the detail or role.
+    static constexpr std::size_t kEntryRoom = 64;
+
+    // A line of several pieces is put together in line_: Text appends Shift-JIS as it is, Utf8
+    // converts first, and End writes the line with its target and starts the next one.
+    TReportWriter& Text(std::string_view cp932) {
+        line_ += cp932;
+        return *this;
+    }
+    TReportWriter& Utf8(std::string_view utf8) { return Text(Utf8ToCp932(utf8)); }
     // File names are kept in UTF-8 and converted for each line that shows one.
-    std::string FileName(std::size_t file) const { return Utf8ToCp932(project_.Files()[file].Name); }
-    // The text before a line's file name, then the name. (Appended, not
-    // added to a literal: GCC 12's optimiser warns about that falsely.)
-    std::string FileName(std::string_view before, std::size_t file) const {
-        std::string line(before);
-        line += FileName(file);
-        return line;
+    TReportWriter& FileName(std::size_t file) { return Utf8(project_.Files()[file].Name); }
+    // The place right-aligned in eight characters, so "12:5" gets four leading blanks, then "| ".
+    // A longer place is written whole.
+    TReportWriter& PlaceColumn(const TProjectPlace& place) {
+        const std::string text = PlaceText(place);
+        if (text.size() < kPlaceWidth) line_.append(kPlaceWidth - text.size(), ' ');
+        return Text(text).Text("| ");
+    }
+    void End(TReportTarget target = {}) {
+        Add(line_, target);
+        line_.clear();
     }
 
     // The file index is narrowed to 32 bits to keep each of the many targets small.
@@ -84,23 +98,19 @@
     }
     static TReportTarget TargetOf(const TFindingPlace& p) { return TargetOf(p.File, p.Place.Line, p.Place.Offset); }
 
+    // The line above a file's entries; it leads to the top of that file.
+    void FileLine(std::size_t file) { Text(" ").FileName(file).End(TargetOf(file, 0, 0)); }
+
     // "    12:5| name" and what follows it.
     void Finding(const TFinding& f) {
-        char head[32];
-        // The place is right-aligned in eight characters, so "12:5" gets four leading blanks; two
-        // ints, the colon, "| " and the NUL fit in 32 bytes.
-        std::snprintf(head, sizeof head, "%8s| ", PlaceText(f.Where.Place).c_str());
         // The name is already Shift-JIS and is joined as it is; only the detail text is converted.
-        Add(head + f.Name + " " + Utf8ToCp932(DetailText(f)), TargetOf(f.Where));
+        PlaceColumn(f.Where.Place).Text(f.Name).Text(" ").Utf8(DetailText(f)).End(TargetOf(f.Where));
         for (const TFindingPlace& other : f.Others) {
             // Each other place gets its own line under the finding, indented by three tabs, with
             // its own file name and a target in that file.
-            std::string line = FileName("\t\t\t", other.File) + "  " + PlaceText(other.Place);
-            if (const std::string_view role = RoleText(other.Role); !role.empty()) {
-                line += ' ';
-                line += Utf8ToCp932(role);
-            }
-            Add(line, TargetOf(other));
+            Text("\t\t\t").FileName(other.File).Text("  ").Text(PlaceText(other.Place));
+            if (const std::string_view role = RoleText(other.Role); !role.empty()) Text(" ").Utf8(role);
+            End(TargetOf(other));
         }
     }
 
@@ -118,6 +128,8 @@
 private:
     const TProject& project_;
     TProjectReport& report_;
+    static constexpr std::size_t kPlaceWidth = 8;
+    std::string line_;  // the line being put together; keeps its room from line to line
 };
 
 }  // namespace
@@ -131,12 +143,16 @@
     TProjectReport report;
     // Made at its size: the files' variable checks make up most of it, and
     // a report that grew by doubling would for a while take twice the room.
-    std::size_t bytes = 1024, lines = 16;
-    // Each finding is guessed at two lines plus one per other place, each line the length of its
-    // name and reason plus 64 bytes.
+    std::size_t bytes = 1024 + folder.size(), lines = 16;
+    // Each finding is counted with a file line and its own line, plus one line per other place,
+    // which shows the name of that place's file. File names count with their UTF-8 length:
+    // Shift-JIS never takes more.
     for (const TFinding& f : findings) {
         lines += 2 + f.Others.size();
-        bytes += (2 + f.Others.size()) * (f.Name.size() + f.Reason.size() + 64);
+        bytes += project.Files()[f.Where.File].Name.size() + f.Name.size() + f.Reason.size() +
+                 2 * TReportWriter::kEntryRoom;
+        for (const TFindingPlace& other : f.Others)
+            bytes += project.Files()[other.File].Name.size() + TReportWriter::kEntryRoom;
     }
     for (const TProjectFile& file : project.Files()) {
         lines += 1 + file.VariableReport.size();
@@ -168,7 +184,7 @@
     const auto fileLine = [&](std::size_t index) {
         if (index == file) return;
         file = index;
-        out.Add(out.FileName(" ", file), TReportWriter::TargetOf(file, 0, 0));
+        out.FileLine(file);
     };
     std::size_t k = 0;
     // Findings are sorted by kind with skipped files last, so this run stops at the first skipped
@@ -188,7 +204,7 @@
     for (; k < findings.size(); ++k) {
         section(HeadingOf(findings[k].Kind));
         // A skipped file's line has no target: its name and the reason share one line.
-        out.Add(out.FileName(" ", findings[k].Where.File) + " : " + findings[k].Reason);
+        out.Text(" ").FileName(findings[k].Where.File).Text(" : ").Text(findings[k].Reason).End();
     }
     // Message tells an empty folder apart from a project with nothing found.
     if (!AnythingToReport(project, findings))
@@ -202,20 +218,29 @@
     TProjectReport report;
     TReportWriter out(project, report);
     std::size_t count = 0;
-    for (const TProject::TFileCalls& c : calls) count += c.Places.size();
+    // Made at its size, like the project report: a line per file and per call, the source lines
+    // counted before they are trimmed.
+    std::size_t bytes = 1024 + folder.size() + name.size(), lines = 16;
+    for (const TProject::TFileCalls& c : calls) {
+        count += c.Places.size();
+        lines += 1 + c.Places.size();
+        bytes += project.Files()[c.File].Name.size() + 1;
+        for (const std::string& text : c.Lines) bytes += text.size() + TReportWriter::kEntryRoom;
+    }
+    report.Lines.reserve(bytes, lines);
+    report.Targets.reserve(lines);
     out.AddUtf8("■ 関数の呼び出し箇所 ******************************");
     out.AddUtf8(" フォルダー : " + std::string(folder));
-    out.Add(Utf8ToCp932(" 関数 : ") + std::string(name) + Utf8ToCp932(" (呼び出し " + std::to_string(count) + " 回)"));
+    out.Utf8(" 関数 : ").Text(name).Utf8(" (呼び出し " + std::to_string(count) + " 回)").End();
     out.AddUtf8("*********************************************** ■");
     for (const TProject::TFileCalls& c : calls) {
-        out.Add(out.FileName(" ", c.File), TReportWriter::TargetOf(c.File, 0, 0));
+        out.FileLine(c.File);
         for (std::size_t k = 0; k < c.Places.size(); ++k) {
-            char head[32];
-            std::snprintf(head, sizeof head, "%8s| ", PlaceText(c.Places[k]).c_str());
             // Lines is indexed with the same k as Places, so CallsOf must give one line text per
             // place.
-            out.Add(head + std::string(TrimBlanks(c.Lines[k])),
-                    TReportWriter::TargetOf(c.File, c.Places[k].Line, c.Places[k].Offset));
+            out.PlaceColumn(c.Places[k])
+                .Text(TrimBlanks(c.Lines[k]))
+                .End(TReportWriter::TargetOf(c.File, c.Places[k].Line, c.Places[k].Offset));
         }
     }
     // With no call, a built-in name is said to be skipped rather than uncalled.
